The tests for the focus camera base and the fixed-or-open group base repeat the JSON definition of their probe wherever they need a machine. The focus definition is written out six times with only Duration differing, and the fixed-or-open definition twice without any difference. The focus tests also reach through the component for each event and state check, which hides the few values that matter. Please remove this repetition, so that a test shows just its duration, events and expected states. The checks, their messages and the order of steps must stay as they are.

The five focus camera tests each start from the same JSON text, which names QRN.Tests.FocusProbe and gives one field, Duration. The test with two machines contains that text twice, so there are six copies in total. The durations are 0.5, 0, 2.0, 1.0 twice and -1, and they are the only part of the definition that a reader needs. The tests on fixed and open groups have the same problem on a smaller scale, because both parse an identical definition that binds EnemyGroup to variable A and OpenGroup to variable B.

This matters because the definitions have to agree with things declared elsewhere. The type name must match the one the probe is registered under, and the field names must match the ones the bases expose through Fields(). If either changes, someone has to find and correct every copy. Two copies that are meant to be equal also invite the question whether they really are, and today the only way to answer it is to compare long raw strings character by character.

The second source of noise is how the focus tests talk to the machine. They keep the component that RunOn returns and then call Machine() again for every event and every look at the active state, which happens sixteen times across four tests. None of them needs the component for anything else. The test with two machines suffers most, since its meaning lies in the sequence of events on First and Second, and that sequence is buried in repeated accessor chains.

I put the shared definitions into the fixture ActionBasesTest, next to the SetUp that registers the probe types. RunFixedOrOpen takes no argument, because its two users want exactly the same machine and then set A and B themselves. RunFocus takes the duration and an optional machine name, because those are the only two things that vary between its users. Both hand over to RunOn, so a machine is still built, given its definition and stepped once in the same way as before.

RunFocus parses a definition that contains a Duration of 0 and then replaces that value with its argument. I prefer this to inserting the number into the text, which would bring in number formatting and make the raw string harder to read. There is an even shorter way, namely to create the machine with a fixed definition and assign Duration on the probe afterwards, as the validation test already does for its second check. I reject that for the helper, because these tests would then no longer show that the field is filled from JSON, and that is part of what they cover now.

Both helpers return the component and not the machine. The group tests pass the component to SetObject and ActionOf, and the focus validation test needs it for ActionOf too. The four focus tests that send events bind a Platform::Fsm reference from the returned component in the statement that creates the machine and use it from there on. I considered small wrappers for sending an event and reading the state, but SendEvent and ActiveStateName are already short and clear on the machine itself, so wrappers would only add two names to learn.

Holding a reference to the machine is safe in these tests. RunOn sets the definition and runs a step before it returns, and none of the tests sets another definition or destroys the object afterwards. The machine that receives GO is therefore the same one that is asked for its state later, just as it is when Machine() is called anew each time.

Take the immediate placement test as an example. At present the text holds the integer 0, the float field Duration becomes 0, GO is sent, and the state is expected to be Done with the focal point's y near 4. With RunFocus(0) the JSON holds the floating-point number 0.0, the field again becomes 0, and the same expectations follow without any step in between.

The validation test is the other case where the kind of number changes. Its text holds the integer -1 today, and RunFocus(-1) stores -1.0 instead. Duration is a float and the field already accepts fractional numbers such as 0.5, so the probe holds -1 either way and Validate has to return the text about negative durations. The test then sets Duration to 0 on the same probe and expects an empty text. All the durations in use, including 0.5, are exactly representable as float, so going through a double loses nothing.

The test with two machines needs some care about order. Both machines must exist before First receives GO, because RunOn performs a step of its own, and a later creation of Second would shift the timing of the first move. I therefore keep both creations at the top, with the names First and Second, and leave the step counts of 5, 1, 1 and 70 untouched. A helper that also sent GO would save another statement per test, but it would not suit this test, and the validation test sends no event at all.

I do not fold the focus tests into one table. One of them deliberately has no camera rig, one checks the state without any step, and one replaces a move that is still running. Their differences lie in the setup and the sequence, and a table with a flag for each would be harder to follow than separate short bodies. For the fixed-or-open tests only the creation of the machine changes, and the cases and expectations around it stay where they are.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each expectation keeps its value and its message. A mistake in RunFocus would show itself: if the duration were not written into the definition, the 0.5 second move would end at once and the first check for Act would fail, and the negative duration would not be refused.

@@ -99,6 +99,21 @@
         // The actions are named by these type names in the JSON of each test, so they are
         // registered before any test body runs.
         Platform::RegisterTypes<FixedOrOpenProbe, GroupProbe, NodeProbe, TileProbe, FocusProbe>();
+    }
+
+    // A machine with a FixedOrOpenProbe that takes its fixed group from variable A and its spawn
+    // point from variable B. The test sets the variables it needs.
+    Platform::StateMachineComponent* RunFixedOrOpen() {
+        return RunOn(Json::parse(R"({"type": "QRN.Tests.FixedOrOpenProbe",
+            "fields": {"EnemyGroup": {"var": "A"}, "OpenGroup": {"var": "B"}}})"));
+    }
+
+    // A machine with a FocusProbe whose move takes `duration` seconds. The duration goes through
+    // the JSON, so the loading of the field is covered as well. GO is left to the test.
+    Platform::StateMachineComponent* RunFocus(double duration, const char* name = "Script") {
+        Json action = Json::parse(R"({"type": "QRN.Tests.FocusProbe", "fields": {"Duration": 0}})");
+        action["fields"]["Duration"] = duration;
+        return RunOn(action, name);
     }
 };
 
@@ -136,7 +151,7 @@
         // Otherwise the spawn point is left without a draw, which must count as no group rather
         // than as an error.
         if (k.openHasDraw) point->SetRandomSelectedGroup(drawn);
-        auto* fsm = RunOn(Json::parse(R"({"type": "QRN.Tests.FixedOrOpenProbe", "fields": {"EnemyGroup": {"var": "A"}, "OpenGroup": {"var": "B"}}})"));
+        auto* fsm = RunFixedOrOpen();
         auto* probe = ActionOf<FixedOrOpenProbe>(fsm);
         probe->canFinish = k.canFinish;
         // fixedHasGroup matters only when fixedSet is true; a set object without the component is
@@ -159,7 +174,7 @@
 // validation looks at whether a link is set and not at the components behind it. Setting both is
 // refused here, although at run time the fixed group simply wins.
 TEST_F(ActionBasesTest, FixedOrOpenGroupValidationTexts) {
-    auto* fsm = RunOn(Json::parse(R"({"type": "QRN.Tests.FixedOrOpenProbe", "fields": {"EnemyGroup": {"var": "A"}, "OpenGroup": {"var": "B"}}})"));
+    auto* fsm = RunFixedOrOpen();
     auto* probe = ActionOf<FixedOrOpenProbe>(fsm);
     EXPECT_EQ(probe->Validate(), "Fixed/Open Enemy Group required.");
     SetObject(fsm, "A", SceneObject::Create("G"));
@@ -277,13 +292,13 @@
 // 0.33 of the 0.5 seconds, the second after 50 steps, at about 0.83.
 TEST_F(ActionBasesTest, FocusCameraFinishesWhenTheMoveEnds) {
     MakeCameraRig();
-    auto* fsm = RunOn(Json::parse(R"({"type": "QRN.Tests.FocusProbe", "fields": {"Duration": 0.5}})"));
-    fsm->Machine()->SendEvent("GO");
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Act");
+    Platform::Fsm& m = *RunFocus(0.5)->Machine();
+    m.SendEvent("GO");
+    EXPECT_EQ(m.ActiveStateName(), "Act");
     Step(20);
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Act") << "still moving after a third of a second";
+    EXPECT_EQ(m.ActiveStateName(), "Act") << "still moving after a third of a second";
     Step(30);
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Done");
+    EXPECT_EQ(m.ActiveStateName(), "Done");
     EXPECT_NEAR(QRN::Common::CameraController::FocalPoint()->Position().x, 3.0f, 1e-3);
 }
 
@@ -291,18 +306,18 @@
 // within the event itself.
 TEST_F(ActionBasesTest, FocusCameraWithoutDurationPlacesTheCameraAtOnce) {
     MakeCameraRig();
-    auto* fsm = RunOn(Json::parse(R"({"type": "QRN.Tests.FocusProbe", "fields": {"Duration": 0}})"));
-    fsm->Machine()->SendEvent("GO");
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Done") << "finished in the enter hook";
+    Platform::Fsm& m = *RunFocus(0)->Machine();
+    m.SendEvent("GO");
+    EXPECT_EQ(m.ActiveStateName(), "Done") << "finished in the enter hook";
     EXPECT_NEAR(QRN::Common::CameraController::FocalPoint()->Position().y, 4.0f, 1e-3);
 }
 
 // No camera rig is made here. With a duration of 2 seconds and no Step, reaching Done shows that
 // the action does not wait for a move that cannot start.
 TEST_F(ActionBasesTest, FocusCameraWithoutACameraFinishesAtOnce) {
-    auto* fsm = RunOn(Json::parse(R"({"type": "QRN.Tests.FocusProbe", "fields": {"Duration": 2.0}})"));
-    fsm->Machine()->SendEvent("GO");
-    EXPECT_EQ(fsm->Machine()->ActiveStateName(), "Done") << "no camera would ever call back";
+    Platform::Fsm& m = *RunFocus(2.0)->Machine();
+    m.SendEvent("GO");
+    EXPECT_EQ(m.ActiveStateName(), "Done") << "no camera would ever call back";
 }
 
 // Two machines share one camera, so starting a move in one ends the move of the other. The first
@@ -310,34 +325,34 @@
 // entry is ignored.
 TEST_F(ActionBasesTest, AFocusReplacedByAnotherMoveFinishesAndALeftStateIgnoresItsCallback) {
     MakeCameraRig();
-    auto* first = RunOn(Json::parse(R"({"type": "QRN.Tests.FocusProbe", "fields": {"Duration": 1.0}})"), "First");
-    auto* second = RunOn(Json::parse(R"({"type": "QRN.Tests.FocusProbe", "fields": {"Duration": 1.0}})"), "Second");
-    first->Machine()->SendEvent("GO");
+    Platform::Fsm& first = *RunFocus(1.0, "First")->Machine();
+    Platform::Fsm& second = *RunFocus(1.0, "Second")->Machine();
+    first.SendEvent("GO");
     // Five steps leave the one-second move of First well short of its end, so only being replaced
     // can finish it.
     Step(5);
-    second->Machine()->SendEvent("GO");
+    second.SendEvent("GO");
     Step();
-    EXPECT_EQ(first->Machine()->ActiveStateName(), "Done") << "the replaced move called back";
-    EXPECT_EQ(second->Machine()->ActiveStateName(), "Act");
+    EXPECT_EQ(first.ActiveStateName(), "Done") << "the replaced move called back";
+    EXPECT_EQ(second.ActiveStateName(), "Act");
 
     // Left and entered again: its new move replaces the move of the earlier entry, whose callback
     // must not finish the new entry.
-    second->Machine()->SendEvent("AWAY");
-    second->Machine()->SendEvent("GO");
+    second.SendEvent("AWAY");
+    second.SendEvent("GO");
     Step();
-    EXPECT_EQ(second->Machine()->ActiveStateName(), "Act");
+    EXPECT_EQ(second.ActiveStateName(), "Act");
     // With the step before it this makes 71 steps, about 1.18 seconds, enough for the new
     // one-second move to end by itself.
     Step(70);
-    EXPECT_EQ(second->Machine()->ActiveStateName(), "Done");
+    EXPECT_EQ(second.ActiveStateName(), "Done");
 }
 
 TEST_F(ActionBasesTest, FocusCameraValidationRefusesNegativeDurations) {
-    auto* fsm = RunOn(Json::parse(R"({"type": "QRN.Tests.FocusProbe", "fields": {"Duration": -1}})"));
-    EXPECT_EQ(ActionOf<FocusProbe>(fsm)->Validate(), "Negative durations are not allowed.");
+    auto* probe = ActionOf<FocusProbe>(RunFocus(-1));
+    EXPECT_EQ(probe->Validate(), "Negative durations are not allowed.");
     // Zero is the boundary: it is accepted and means an immediate placement, while values below it
     // are refused.
-    ActionOf<FocusProbe>(fsm)->Duration = 0;
-    EXPECT_EQ(ActionOf<FocusProbe>(fsm)->Validate(), "");
-}
+    probe->Duration = 0;
+    EXPECT_EQ(probe->Validate(), "");
+}
